When moldrake-sim dies in the middle of a test, the exception says only that it "ended its output" or "stopped reading at" some command. A crash, an ordinary exit with an error status and a binary that never started all read the same, so whoever looks at the failed test has to rerun it by hand to learn which it was. Both messages should also say how the child ended: its exit status, the signal that killed it, or that it could not be started. The present wording should stay at the front, and finishing afterwards must still give the exit status.

Two places notice that the child has gone. In `send`, a `write` that returns an error other than `EINTR` throws "moldrake-sim stopped reading at: " plus the command. In `readLine`, a `read` that returns 0, or fails with something other than `EINTR`, throws "moldrake-sim ended its output". Neither message says why, although the kernel holds the answer under `pid_` until somebody collects it.

The least informative case is a start that fails. The forked child calls `_exit(127)` both when `chdir` fails and when `execv` returns, so the parent has a child that closes its pipes almost at once. The first query then fails with one of these two messages, which points at the command being sent rather than at a wrong folder or a missing binary. Status 127 already marks that situation, but nothing on the throwing side looks at it.

The obvious call is `waitpid`, but it reaps the child. `finish` has to return the exit status, and a test may still call it after catching the exception; if the status were already consumed, it would have nothing valid to wait for. Storing the status in the object would need a new member and extra handling wherever the child is waited for. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable, so a later wait gets the same status. A helper local to this source file that takes the pid is then enough, and the class interface stays as it is.

Timing needs care. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see the end of the pipe a moment before `waitid` has anything to report. A single check with `WNOHANG` would sometimes claim that a dead child is still running. A blocking wait has the opposite fault: a child that closes its output but keeps running would hang the test. I therefore check every 10 milliseconds for up to one second and, if the child still has not ended, say "still running", which is useful information too. The delay arises only on a path that is about to throw.

Take a child killed by signal 11 while `readLine` waits. Today the text is "moldrake-sim ended its output"; it becomes "moldrake-sim ended its output (killed by signal 11)". If the child instead exits with status 3 and the test then sends `key Right`, today's text is "moldrake-sim stopped reading at: key Right", and the new one adds " (exit status 3)". If the folder cannot be entered, the child ends with 127 and the addition is " (it could not be started)".

I give 127 a name, `kNotStarted`, because the child's two exits and the check in the parent must now agree on it. The value stays the same, so a caller of `finish` sees the same number as before. The chdir and exec failures still share the one status, and the message covers both without claiming to tell them apart. It does assume that moldrake-sim does not itself exit with 127, which is probably so but still has to be checked.

When there is no child left to ask about, for instance because its status has already been collected and the pid is -1, `waitid` fails. The helper then returns an empty string and the message reads exactly as it does today. `EINTR` is not treated as such a failure; the loop simply tries again. The description always goes at the end, in parentheses, so code that matches the beginning of either message keeps working. A test that compares the whole text would notice, so that is worth a search.

A test should start the class in a folder that does not exist, call `readLine`, and expect the text to contain "could not be started"; calling `finish` afterwards should still return 127, which pins down that describing the end does not consume it. The signal case is harder to provoke from outside because the pid is private, so I would leave it to a test that has a way to make the child crash. The timeout message stays untouched, since there the child has gone quiet rather than closed its output.

@@ -14,9 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_support.h"
+
+namespace {
+
+// The exit status of a child that could not enter its folder or run the binary.
+constexpr int kNotStarted = 127;
+
+// How the child ended, in parentheses, to be added to the text of an exception. Empty when there
+// is no such child to ask about, as after finish.
+std::string howItEnded(pid_t pid) {
+  // A pipe closes a moment before its child can be waited for, so the child is given a second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the exit status stays there for finish or the destructor to collect.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return {};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (result == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return " (killed by signal " + status + ")";
+      if (info.si_status == kNotStarted) return " (it could not be started)";
+      return " (exit status " + status + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return " (still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::filesystem::path& folder,
                        const std::vector<std::string>& options) {
@@ -37,14 +69,14 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) _exit(kNotStarted);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails. _exit ends the child at once, so it cannot return into a
     // second copy of the running tests.
-    _exit(127);
+    _exit(kNotStarted);
   }
   // With the parent's copy of out[1] closed, read reports the end of output once the child has
   // gone.
@@ -78,7 +110,9 @@
     // A pipe may take only part of the text, so writing resumes after the bytes already accepted.
     const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("moldrake-sim stopped reading at: " + line);
+    if (n <= 0) {
+      throw std::runtime_error("moldrake-sim stopped reading at: " + line + howItEnded(pid_));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -99,7 +133,7 @@
     char chunk[4096];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("moldrake-sim ended its output");
+    if (n <= 0) throw std::runtime_error("moldrake-sim ended its output" + howItEnded(pid_));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
